When the input tool types into a field and finishes with Enter, the page may answer by closing its own tab, for example a small login or comment window that submits and goes away. Today that is reported as a failed input, although the text and the key did their job, so the model may repeat the work or give up. An input whose final Enter closes the tab should count as done, and its message should say that the tab closed. This should also hold for a drop-down choice followed by Enter. Other failures should be reported as they are now.

The input section ends with Enter when the caller asks for it. `type_on_tab` sends the key through the bound tab's session and returns whatever `Status` comes back. Each input command waits for the browser's reply, and a page that calls `window.close()` in its key handler or submit handler takes the session away before that reply arrives. The command then fails with `CdpFailure::TargetClosed`, and the failure travels unchanged through `type_at` into `type_into_element`, which returns it as the tool's error.

That error is misleading, because by this point the text is in the field and the key has gone out; the missing reply is a consequence of the page doing what Enter asked of it. The controller already has the vocabulary for this outcome. `PressEnd` distinguishes a tab that is still open from one the page closed in answer to a press, and `with_tab_closed` adds that fact to a click or hold message. The input path uses neither, since a plain `Status` has no room for a success that also ended the tab.

I want to judge only the Enter, not the whole typing run. If the tab closes during the focus click or while the text is being inserted, the input has not been carried out, and calling that success would be wrong. So the key goes out in a step of its own, `enter_on_tab`, which reads a `TargetClosed` failure as `PressEnd::TabClosed` and passes on any other failure as it is. When no Enter is wanted, it sends nothing and answers `PressEnd::TabOpen`.

Two of the three places that send Enter already do so separately: the drop-down branch and the end of the ordinary field path. The third is the branch for an element without a recorded node, which builds one list from the click and `typing_steps(text, enter)` and runs it in a single call. A failure from that call does not say which step it belongs to. I therefore build that list with `false` and let `enter_on_tab` send the key afterwards. `typing_steps` is documented as select all, insert, then Enter when asked, so the browser should still receive the same commands in the same order.

A simpler idea is to catch `TargetClosed` in `type_into_element` and turn it into success there. That would be too broad, because the error from `type_at` may come from attaching to a tab that was already gone, or from the focus click. Deciding by the error text would be worse still, as the cause carried on the error exists precisely so that callers need not read the message.

The result then has to reach the tool. `type_at` is a public function returning `Status`, and I do not want to change its signature for this. Its locked section moves into a file-local `type_and_end`, which returns `Result<PressEnd>`, and `type_at` becomes a thin wrapper that keeps only success or failure. Anyone calling `type_at` directly now gets success when Enter closed the tab, which matches what the tool reports. The cursor choreography, the session lookup and the release of node handles stay in the same order, and the release is a command nobody waits on, so a closed tab does not get in its way.

Take a field mentioned as `[4] (Name)`, the text `Ann` and `enter` true, on a page that closes itself on the key-down. Under the present lines the Enter command fails with `TargetClosed`, `type_on_tab` returns that failure, and the tool answers with an error. Under the new lines `enter_on_tab` answers `TabClosed`, and the tool returns its usual record with status `success`, value `Ann`, enter `true`, and the input message passed through `with_tab_closed`. If the page stays open, the flag given to `with_tab_closed` is false, which should leave the message as it is.

Now take the same field and text with `enter` false, where the page closes the tab as soon as the text is inserted. If the insert itself loses its reply, the result is an error both before and after, which is what I want. A time-out on the Enter key also remains an error, because it says nothing about the page having acted.

One borderline case remains. The page could close the tab after the text was accepted but just before the key is sent, and the first Enter event would then fail with the same cause. I accept that as a closed tab too: the text was in, the page ended the tab during the input, and the model needs to know the tab is gone either way.

Tests should cover a tab closing on the Enter key-down and on the key-up, for an element with a node, for one without, and for a drop-down, each expecting success and the closing note. They should also pin that a close during the focus click still fails, that a time-out on Enter still fails, and that the element without a node produces the same command sequence as today. I would also check that the wording `with_tab_closed` adds reads well after an input message, since it was written for clicks and holds.

@@ -492,13 +492,26 @@
   Json held_ = Json::object();
 };
 
-// The input section on the bound tab, once its session is known.
-Status type_on_tab(ScannerState& s, const PointerSeam& seam, const std::string& session, const ElementRef& e,
-                   std::string_view text, bool enter, std::optional<std::string>& chosen) {
+// The Enter that ends an input, when asked for. A tab that closes on it was
+// closed by the page answering the key (a form that ends its own window):
+// the reply never comes, but the input did what it was asked.
+Result<PressEnd> enter_on_tab(ScannerState& s, const PointerSeam& seam, const std::string& session, bool enter) {
+  if (!enter) return PressEnd::TabOpen;
+  Status sent = run_on_session(s, seam, session, enter_steps());
+  if (sent) return PressEnd::TabOpen;
+  if (browser::cdp_failure(sent.error()) == browser::CdpFailure::TargetClosed) return PressEnd::TabClosed;
+  return std::unexpected(sent.error());
+}
+
+// The input section on the bound tab, once its session is known. Enter goes
+// out apart from the rest: only there is a closing tab an answer.
+Result<PressEnd> type_on_tab(ScannerState& s, const PointerSeam& seam, const std::string& session, const ElementRef& e,
+                             std::string_view text, bool enter, std::optional<std::string>& chosen) {
   if (!e.node) {
     InputSteps steps = click_steps(e.box, 1, Seconds(0));
-    for (auto& step : typing_steps(text, enter)) steps.push_back(std::move(step));
-    return run_on_session(s, seam, session, steps);
+    for (auto& step : typing_steps(text, false)) steps.push_back(std::move(step));
+    if (auto typed = run_on_session(s, seam, session, steps); !typed) return std::unexpected(typed.error());
+    return enter_on_tab(s, seam, session, enter);
   }
   auto handles = resolve_handles(s, session, e);
   if (!handles) return std::unexpected(handles.error());
@@ -511,13 +524,32 @@
     auto option = field.choose();
     if (!option) return std::unexpected(option.error());
     chosen = *option;
-    return enter ? field.send(enter_steps()) : Status{};
+    return enter_on_tab(s, seam, session, enter);
   }
   if (auto focused = field.focus(); !focused) return std::unexpected(focused.error());
   Status typed = field.type_in();
   field.end_judging_may_fail();
-  if (!typed) return typed;
-  return enter ? field.send(enter_steps()) : Status{};
+  if (!typed) return std::unexpected(typed.error());
+  return enter_on_tab(s, seam, session, enter);
+}
+
+// The input section inside the choreography, and how its Enter ended.
+Result<PressEnd> type_and_end(const PointerSeam& seam, const ElementRef& e, std::string_view text, bool enter,
+                              std::optional<std::string>& chosen) {
+  PressEnd end = PressEnd::TabOpen;
+  Status done = with_cursor(seam, e.box, [&] {
+    return seam.locked([&](ScannerState& s) -> Status {
+      auto session = browser::bound_session(s);
+      if (!session) return std::unexpected(session.error());
+      auto typed = type_on_tab(s, seam, *session, e, text, enter, chosen);
+      if (e.node) release_node_handles_may_fail(s, node_session(*e.node, *session));
+      if (!typed) return std::unexpected(typed.error());
+      end = *typed;
+      return {};
+    });
+  });
+  if (!done) return std::unexpected(done.error());
+  return end;
 }
 
 }  // namespace
@@ -563,15 +595,9 @@
 
 Status type_at(const PointerSeam& seam, const ElementRef& e, std::string_view text, bool enter,
                std::optional<std::string>& chosen) {
-  return with_cursor(seam, e.box, [&] {
-    return seam.locked([&](ScannerState& s) -> Status {
-      auto session = browser::bound_session(s);
-      if (!session) return std::unexpected(session.error());
-      Status done = type_on_tab(s, seam, *session, e, text, enter, chosen);
-      if (e.node) release_node_handles_may_fail(s, node_session(*e.node, *session));
-      return done;
-    });
-  });
+  auto end = type_and_end(seam, e, text, enter, chosen);
+  if (!end) return std::unexpected(end.error());
+  return {};
 }
 
 Status wheel_at(const PointerSeam& seam, const browser::Rect& box, double dx, double dy, bool with_cursor_shown) {
@@ -630,13 +656,15 @@
 
 Result<Json> type_into_element(const PointerSeam& seam, const ElementRef& e, const std::string& text, bool enter) {
   std::optional<std::string> chosen;
-  if (auto done = type_at(seam, e, text, enter, chosen); !done) return std::unexpected(done.error());
+  auto end = type_and_end(seam, e, text, enter, chosen);
+  if (!end) return std::unexpected(end.error());
+  std::string message = chosen ? choice_message(*chosen, e.mention, enter) : input_message(e.mention, enter);
   return Json{{"status", "success"},
               {"tool", "input"},
               {"id", e.n},
               {"value", text},
               {"enter", enter},
-              {"message", chosen ? choice_message(*chosen, e.mention, enter) : input_message(e.mention, enter)}};
+              {"message", with_tab_closed(std::move(message), *end == PressEnd::TabClosed)}};
 }
 
 Result<Json> scroll_surface(const PointerSeam& seam, std::int64_t n, const std::string& mention,
